Decoding a solid container wastes time around the inflating itself. Helper threads are started by block count and core count alone, so a container of a few tiny blocks still pays for them. Blocks are taken in table order, so a large block late in the table can leave one thread working alone. After a block fails to inflate, the remaining ones are inflated anyway, and the table check compares blocks pair by pair. Please cut this overhead. Result codes and decoded output must stay the same; uncompressFunc may see blocks in another order, and fewer after a failure.

The work I want to cheapen is what decompressData does around its calls to uncompressFunc, plus the overlap check on the block table. The inflating itself belongs to zlib, or to an override of uncompressFunc, and I leave it alone. Four separate costs stand out: threads that are not worth starting, a poor order of work, work done after the result is already settled, and a quadratic comparison over the table.

The number of helpers is currently the smaller of hw and first_bad, minus one. Neither value says anything about how much data there is. Take a machine with eight hardware threads and a container of eight good blocks, each with 400 bytes in and 1000 bytes out. The present code starts seven threads to share 11200 bytes of reading and writing. Starting and joining a thread probably costs tens of microseconds, which is more than inflating one of those blocks.

I therefore need a measure of work. Bytes read plus bytes written is crude, but both numbers are already in the table, and both influence how long inflating takes. A block that is mostly literals is heavy on input, while a highly compressible one is heavy on output, so using only one of them would misjudge some blocks. The sum serves only for comparing blocks and deciding on threads, so it does not have to predict time precisely.

With that measure, the helper count follows from a simple observation: some thread has to inflate the largest block in any case, so helpers are useful only for the rest. I sum the cost of every block but the largest and allow one helper per full 64 KiB of it, still capped by the hardware threads minus one and the block count minus one. In the example above the rest is 7 times 1400, or 9800 bytes. Dividing by 65536 gives zero, so the calling thread does everything.

The 64 KiB threshold is an estimate, not a measured value. At a few hundred megabytes per second, that much inflating takes roughly a fifth of a millisecond, which should comfortably exceed the cost of a thread. A much larger threshold would deny a second thread to medium containers that benefit from it, and a much smaller one would bring back the present waste. Dividing the total by the threshold instead of the rest would be simpler, but it would start helpers for a container with one big block and a few crumbs, where they have almost nothing to do.

The second cost is the order. The shared counter next hands out blocks in table order. Suppose there are four hardware threads and nine blocks, eight costing 1 MiB each and the last costing 4 MiB. In an ideal run, the four threads finish the eight small blocks after 2 MiB of work each, and then one of them inflates the large block alone while three wait. The whole decode takes as long as 6 MiB of work on one thread.

If the most expensive block goes first, one thread spends 4 MiB on it while the other three share the eight small ones, taking three, three and two. The decode then ends after 4 MiB of work instead of 6. The rest is 8 MiB here, so the limit by cost is 128 helpers and the hardware limit of three applies, the same number as today. I use a stable sort so that blocks of equal cost keep their table order, which probably keeps the reads moving forward through the container when blocks are evenly cut.

Reordering is safe only if the result does not depend on it. Each block writes to its own slice of out, and the present lambda stores a single possible failure value, SOLID_BAD_BLOCK. After the join, any such entry is returned before first_bad_code is considered. So it makes no difference which block failed: the vector codes carries one bit of information, and an atomic flag can replace it. I copy only the blocks in front of first_bad into the queue, so the set of blocks that may be inflated stays what it is now.

The same fact solves the third cost. Once one block has failed, the return value is SOLID_BAD_BLOCK whatever the others do, yet the present loop goes on until next reaches first_bad. For 256 blocks of equal cost whose first one is corrupt, on a single hardware thread, it makes 256 calls to uncompressFunc before returning -29. The new loop makes one call and returns the same -29. If the corrupt block is the last in the queue, all 256 calls still happen, so the saving depends on where the fault lies, but there are never more calls than today.

To stop, the failing thread sets next to the queue size, so every later fetch_add yields an index at or past the end and each worker leaves its loop normally. A concurrent fetch_add can only push the counter further beyond the end, which is harmless. Blocks already being inflated run to completion, because uncompressFunc offers no way to interrupt them. The loop that starts helpers can check the same counter and start no more threads once there is nothing left to claim.

The fourth cost is in validateTable, where each block is compared with all blocks after it. A sound table of 256 blocks means 32640 pairs, and rangesOverlap is called on the input and the output range of each pair. For a small container that is probably noticeable next to the inflating. Sorting the blocks by offset and checking that each range starts no earlier than the previous one ends gives the same answer for non-empty ranges with far fewer comparisons.

I do not want to replace the pair loop, because it decides which code a faulty table gets and in what order faults are found. So the sorted check only proves the absence of overlap. When it succeeds for both input and output, the pair loop would find nothing and can be skipped, while the per-block checks for SOLID_IN_INSIDE_TABLE and SOLID_BAD_OUT_OFFSET still run. If any size is zero or negative, or two ranges collide, the existing loop runs as before, so the treatment of empty ranges stays with rangesOverlap. A faulty table pays for up to two extra sorts, which is small beside the pair loop.

Callers of decompressData need no adjustment, and the streaming reader, which calls planSolidContainer, probably gains from the cheaper table check too. An override of uncompressFunc is the one place where the difference shows: it may see blocks by descending cost, run entirely on the calling thread for a small container, and get fewer calls after a failure. It already has to be reentrant, and nothing promises it a particular order.

Tests can pin this down without timing anything. A subclass whose uncompressFunc counts its calls and always refuses should, for a small container of several blocks, see exactly one call and give -29, since such a container gets no helpers. A container whose largest block comes last should decode to the same bytes as before. For the table, ranges that touch exactly should be accepted, overlapping ones should give SOLID_OVERLAP, and a table with an empty block should keep its present code.

@@ -1,6 +1,7 @@
 // Decoding of the solid container. The block table is checked in full
-// before a byte is inflated; the blocks are then inflated in parallel,
-// each straight from the container into its own slice of the output.
+// before a byte is inflated; the blocks are then inflated, on as many
+// threads as the work is worth, each straight from the container into its
+// own slice of the output.
 //
 // Parallel decoding must give exactly the code a one-block-after-another
 // decoder would give. Each block's fate depends on that block alone, so
@@ -31,6 +32,10 @@
 
 constexpr char kSolidZlibText[] = "SupportsSolidZlib";
 
+// The least work, as inflateCost counts it, that justifies one more thread.
+// Below this, starting and joining the thread eats up most of what it saves.
+constexpr int64_t kMinCostPerHelper = 64 * 1024;
+
 using package_internal::load32le;
 using package_internal::loadI32le;
 
@@ -51,15 +56,33 @@
   return a < b + b_len && b < a + a_len;
 }
 
+// True when the ranges given by the two members are all non-empty and no
+// two of them overlap, found by sorting instead of comparing every pair.
+// False decides nothing: the pairs then have to go through rangesOverlap,
+// which also knows the rules for empty ranges.
+bool clearlyDisjoint(std::vector<Block> blocks, int64_t Block::*offset, int64_t Block::*size) {
+  std::sort(blocks.begin(), blocks.end(),
+            [offset](const Block& a, const Block& b) { return a.*offset < b.*offset; });
+  int64_t end = INT64_MIN;
+  for (const Block& b : blocks) {
+    if (b.*size <= 0 || b.*offset < end) return false;
+    end = b.*offset + b.*size;
+  }
+  return true;
+}
+
 // Table checks in table order; 0 when the table is sound.
 int validateTable(const std::vector<Block>& blocks, int64_t table_end) {
   const size_t count = blocks.size();
+  const bool disjoint = clearlyDisjoint(blocks, &Block::in_offset, &Block::in_size) &&
+                        clearlyDisjoint(blocks, &Block::out_offset, &Block::out_size);
   for (size_t k = 0; k < count; ++k) {
     const Block& b = blocks[k];
     // A negative length can never describe real data; it is reported
     // with the code of the offset it belongs to.
     if (b.in_offset < table_end || b.in_size < 0) return SOLID_IN_INSIDE_TABLE;
     if (b.out_offset < 0 || b.out_size < 0) return SOLID_BAD_OUT_OFFSET;
+    if (disjoint) continue;  // no pair can overlap
     for (size_t j = k + 1; j < count; ++j) {
       const Block& o = blocks[j];
       if (o.in_size < 0 || o.out_size < 0) continue;  // rejected on its own turn
@@ -78,6 +101,33 @@
   if (length - b.in_offset < b.in_size) return SOLID_BLOCK_CUT;
   if (b.out_size > maxInflatedSize(b.in_size)) return SOLID_BAD_BLOCK;
   return 0;
+}
+
+// What inflating a block costs: bytes read plus bytes written. Good enough
+// to compare blocks and to judge whether a thread pays off.
+int64_t inflateCost(const Block& b) { return b.in_size + b.out_size; }
+
+// The first count blocks of the table, the most expensive first, so that
+// no large block is left to the end, where one thread would work on it
+// while the others have nothing to do. Equal blocks keep their table order.
+std::vector<Block> inflateQueue(const std::vector<Block>& blocks, size_t count) {
+  std::vector<Block> queue(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(count));
+  std::stable_sort(queue.begin(), queue.end(), [](const Block& a, const Block& b) {
+    return inflateCost(a) > inflateCost(b);
+  });
+  return queue;
+}
+
+// How many threads besides the calling one the queue is worth. One thread
+// is busy with the largest block, the first, in any case; the helpers only
+// have the rest to share.
+size_t helperCount(const std::vector<Block>& queue) {
+  if (queue.size() < 2) return 0;
+  int64_t rest = 0;
+  for (size_t k = 1; k < queue.size(); ++k) rest += inflateCost(queue[k]);
+  const size_t worthwhile = static_cast<size_t>(rest / kMinCostPerHelper);
+  const size_t hw = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({worthwhile, hw - 1, queue.size() - 1});
 }
 
 }  // namespace
@@ -164,23 +214,30 @@
   std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[static_cast<size_t>(needed)]);
   if (!out) return SOLID_NO_MEMORY;
 
-  std::vector<int> codes(first_bad, 0);
+  // A block that does not inflate gives the same code whichever block it
+  // is, and that code wins over first_bad_code. So the order is free, and
+  // the first failure settles the result: it moves next to the end of the
+  // queue, and only blocks already being inflated are still finished.
+  const std::vector<Block> queue = inflateQueue(blocks, first_bad);
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
   auto work = [&]() {
-    for (size_t k; (k = next.fetch_add(1)) < first_bad;) {
-      const Block& b = blocks[k];
+    for (size_t k; (k = next.fetch_add(1)) < queue.size();) {
+      const Block& b = queue[k];
       unsigned long produced = static_cast<unsigned long>(b.out_size);
       const int rc = uncompressFunc(out.get() + b.out_offset, &produced, data + b.in_offset,
                                     static_cast<unsigned long>(b.in_size));
-      if (rc != 0 || produced != static_cast<unsigned long>(b.out_size)) codes[k] = SOLID_BAD_BLOCK;
+      if (rc != 0 || produced != static_cast<unsigned long>(b.out_size)) {
+        failed.store(true);
+        next.store(queue.size());
+      }
     }
   };
 
-  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  const size_t helpers = std::min<size_t>(hw, first_bad) > 1 ? std::min<size_t>(hw, first_bad) - 1 : 0;
+  const size_t helpers = helperCount(queue);
   std::vector<std::thread> threads;
   threads.reserve(helpers);
-  for (size_t t = 0; t < helpers; ++t) {
+  for (size_t t = 0; t < helpers && next.load() < queue.size(); ++t) {
     try {
       threads.emplace_back(work);
     } catch (const std::system_error&) {
@@ -190,8 +247,7 @@
   work();
   for (std::thread& t : threads) t.join();
 
-  for (int rc : codes)
-    if (rc != 0) return rc;
+  if (failed.load()) return SOLID_BAD_BLOCK;
   if (first_bad_code != 0) return first_bad_code;
 
   *output = out.release();
